When a sci tool cannot be started, the serial tests do not stop. With SCI_TOOL unset, the Tool constructor records a failure but hands back an object whose pid is -1. A failed pipe or fork leaves the same pid and says nothing, and a command that cannot be executed shows up only as exit status 127. A pid of -1 is dangerous, because kill takes it for every process the user may signal. A tool that does not start, including when SCI_TOOL is blank, should end the test at that point, give the reason, and leave no child process or pipe open.

The Tool constructor has several ways to fail, and in none of them does it stop the test that asked for the tool. If SCI_TOOL is unset, it calls ADD_FAILURE and returns. ADD_FAILURE is non-fatal and the return leaves only the constructor, so the test body continues with an object whose pid still has its default of -1.

The pipe and fork failures are quieter still. If either pipe2 call fails, the constructor returns without any message, and if the second one fails, both ends of the first pipe stay open. If fork fails, pid becomes -1 and is not checked. The code then closes the write ends and fills in out and err as if a child existed.

The value -1 is a bad one to carry on with. To kill it means every process the caller may signal, and to waitpid it means any child. The tests in this file probably send signals through tool.pid, so a tool that never started could end with SIGSTOP or SIGTERM going to the developer's whole session. waitpid also returns -1 on error, so comparing its result with pid can look like a match when there is no child at all.

The exec failure is a different case. Here fork has succeeded, pid is a real child, and execv fails inside that child, which then calls _exit(127). The constructor returns normally and the errno from execv is lost. A test then sees at best a strange exit status, and a test that expects empty output and ignores the status could even pass.

There is also a gap in the SCI_TOOL check itself. Only a null pointer counts as missing. If the variable is set to an empty string, the word loop adds nothing, words then holds only the test's arguments, and argv[0] is the subcommand. For a tool given "scan" and "/dev/null", the present code tries to execute a file called scan in the current directory.

I want one rule: a Tool that exists has a child process that really executed the command. The simplest way to guarantee this is for the constructor to throw std::runtime_error in each of these cases. By default googletest reports an exception that leaves a test body as a failure and prints its what(), so the reason reaches the reader. Local objects are also unwound on the way out.

The alternative would be to keep returning a half-built object and add a check to each use of pid, or a started flag that each test must assert. That spreads the rule over many places, and the next test that forgets it brings the danger back. A fatal googletest assertion is no help either, because those assertions cannot be used in a constructor. Throwing leaves the existing uses of pid as they are and makes them safe.

To learn about a failed execv in the parent, I use a third pipe, x, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's copy of x[1] and the parent's read returns 0. If execv fails, the child writes errno into x[1] before _exit(127), and the parent reads that number. No timeout or polling is needed, and the errno gives the precise cause.

The order in the parent matters. It has to close its own x[1] before reading, otherwise the read would never see the end of the pipe after a successful exec. When a number does arrive, the child is about to exit, so a blocking waitpid is safe there and avoids leaving a zombie before the exception is thrown.

Throwing from a constructor means that the destructor does not run, so the descriptors need their own cleanup. I initialise all three pairs to -1 and let a local lambda, give_up, close whichever are open and then throw with strerror of the given errno. After the parent closes x[1] it sets that element to -1, so that give_up does not close the same number twice. The members out and err are still assigned only at the end, once the tool is known to be running.

For SCI_TOOL I move the check after the command has been split into words. A null pointer is read as an empty string, and an empty words then covers unset, empty and blank values with one condition and the message that is already there. The check has to come before the test's arguments are inserted, because after that words is no longer empty.

Take SCI_TOOL set to "/dev/null/sci" with the arguments "scan" and "/dev/null". Today fork succeeds, execv fails with ENOTDIR, the child exits with 127, and the constructor returns an object that looks healthy. With the new behaviour the parent reads ENOTDIR from x[0], reaps the child and throws "cannot run /dev/null/sci: Not a directory". With SCI_TOOL set to a single space, today's code tries to execute "scan", while the new code throws "SCI_TOOL names no sci tool: run the test through ctest" before it makes any pipe.

One limit remains in a cross build, where the first word is the emulator. If the emulator starts but cannot load the tool, execv has succeeded, so the constructor sees nothing wrong and the emulator's own exit status and error text have to tell the story. That is acceptable, because pid is then a real child and signals go where they should.

The tests should pin the constructor directly, without a terminal. They need to change SCI_TOOL, so a small fixture saves the value and puts it back, including the unset state. One test covers the unset, empty and blank variable. A second checks the message for a path that cannot be executed and that waitpid then finds no child left over. A third runs /bin/sh with a known exit status and a line on each stream, which shows that the extra pipe does not disturb a tool that does start. I cannot easily force pipe2 or fork to fail in a portable test, so those two paths rest on reading the code.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +46,8 @@
 constexpr int kReadOutput = -2, kClosedOutput = -1;
 
 // A running sci: its process, and its standard output and error as they come.
+// The constructor throws std::runtime_error when the tool does not start: no
+// test goes on with a pid of -1, which kill takes for every process.
 struct Tool {
     pid_t pid = -1;
     int out = -1, err = -1;
@@ -56,14 +59,12 @@
     {
         // The tool's command, with the emulator's words in front in a cross build.
         const char *command = std::getenv("SCI_TOOL");
-        if (command == nullptr) {
-            ADD_FAILURE() << "SCI_TOOL names no sci tool: run the test through ctest";
-            return;
-        }
         std::vector<std::string> words;
-        std::istringstream tool(command);
+        std::istringstream tool(command == nullptr ? "" : command);
         for (std::string w; tool >> w;)
             words.push_back(w);
+        if (words.empty())
+            throw std::runtime_error("SCI_TOOL names no sci tool: run the test through ctest");
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char *> argv;
         argv.reserve(words.size() + 1);
@@ -71,18 +72,38 @@
             argv.push_back(&w[0]);
         argv.push_back(nullptr);
 
-        int o[2], e[2];
-        if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0)
-            return;
+        // x carries errno from a child whose execv fails; a successful execv
+        // closes it with nothing written.
+        int o[2] = {-1, -1}, e[2] = {-1, -1}, x[2] = {-1, -1};
+        auto give_up = [&](const std::string &what, int number) {
+            for (int fd : {o[0], o[1], e[0], e[1], x[0], x[1]})
+                if (fd >= 0)
+                    close(fd);
+            throw std::runtime_error(what + ": " + std::strerror(number));
+        };
+        if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0 || pipe2(x, O_CLOEXEC) != 0)
+            give_up("cannot make a pipe", errno);
+        int error = 0;
         pid = fork();
+        if (pid < 0)
+            give_up("cannot fork", errno);
         if (pid == 0) {
             dup2(output == kReadOutput ? o[1] : output, 1);
             dup2(e[1], 2);
             if (output == kClosedOutput)
                 close(1);
             execv(argv[0], argv.data());
+            error = errno;
+            (void)!write(x[1], &error, sizeof error);
             _exit(127);
         }
+        close(x[1]); // or the read below would never end
+        x[1] = -1;
+        if (read(x[0], &error, sizeof error) > 0) {
+            waitpid(pid, nullptr, 0);
+            give_up("cannot run " + words[0], error);
+        }
+        close(x[0]);
         close(o[1]);
         close(e[1]);
         out = o[0];
@@ -236,6 +257,68 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// Tool itself, with commands of the test's own in SCI_TOOL; the value ctest
+// gave comes back afterwards.
+struct ToolStart : public ::testing::Test {
+    bool was_set = false;
+    std::string saved;
+
+    void SetUp() override
+    {
+        const char *command = std::getenv("SCI_TOOL");
+        was_set = command != nullptr;
+        if (was_set)
+            saved = command;
+    }
+
+    void TearDown() override
+    {
+        if (was_set)
+            setenv("SCI_TOOL", saved.c_str(), 1);
+        else
+            unsetenv("SCI_TOOL");
+    }
+
+    // Why a tool does not start with SCI_TOOL as it is; "" if it does.
+    static std::string failure()
+    {
+        try {
+            Tool tool({"scan", "/dev/null"});
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
+TEST_F(ToolStart, FailsWithoutACommand)
+{
+    const std::string none = "SCI_TOOL names no sci tool: run the test through ctest";
+    unsetenv("SCI_TOOL");
+    EXPECT_EQ(failure(), none);
+    for (const char *blank : {"", " "}) {
+        setenv("SCI_TOOL", blank, 1);
+        EXPECT_EQ(failure(), none) << "[" << blank << "]";
+    }
+}
+
+TEST_F(ToolStart, FailsWhenTheCommandCannotRunAndLeavesNoChild)
+{
+    setenv("SCI_TOOL", "/dev/null/sci", 1);
+    EXPECT_EQ(failure(), std::string("cannot run /dev/null/sci: ") + std::strerror(ENOTDIR));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
+TEST_F(ToolStart, GivesTheStatusAndOutputOfACommandThatRuns)
+{
+    setenv("SCI_TOOL", "/bin/sh", 1);
+    Tool tool({"-c", "echo out; echo err >&2; exit 5"});
+    EXPECT_GT(tool.pid, 0);
+    EXPECT_EQ(tool.wait(), 5);
+    EXPECT_EQ(tool.out_text, "out\n");
+    EXPECT_EQ(tool.err_text, "err\n");
 }
 
 TEST_F(Line, MonitorPrintsFramesAsTheyComeAndPutsTheLineBack)
